The sticky outcome table for the button part is only checked for a press that is let go at once inside the button. Nothing checks a sticky or toggling button when the pointer leaves before the release, or leaves and comes back, so a button that toggled on any release would go unnoticed. Cover both paths for every setting in the table: value, activation messages and drawn looks. Also check that an abandoned click doesn't affect the next one, and that an announcing button stays silent when released outside. Existing expectations must stay.

The sticky table has five settings, and StickyButtonsFollowTheOutcomeTable runs each of them along a single path: `Click(button, {kInside})`. The press and the release both happen over the button. The table therefore describes what a release inside does, and it says nothing about a release anywhere else or about a pointer that wanders before the release.

That is a real hole, because the tracking action has two separate jobs. As its header describes it, it shows the pressed look while the pointer is inside, and on a release inside it performs the sticky toggle or the activation. The condition "inside" matters as much as the toggle itself, yet for a button that keeps a value no row exercises it. An action that toggled at the end of tracking, wherever the pointer was, would satisfy all five rows.

Take the row "sticky, off, may turn off". With the present path the value goes from false to true, the value-changed message is counted once and the looks are "pressed" and "normal on". With the path `{kInside, kOutside}` the expectation is different: the value stays false, the count is 0 and the looks are "pressed" and "normal". The present test never asks for that second result.

The second gap is the return. For "sticky, on, may turn off" and the path `{kInside, kOutside, kInsideToo}`, I expect "pressed on", "normal on", "pressed on" and finally "normal", with the value now false and one activation. The intermediate "normal on" is the interesting part. It shows that leaving only takes the pressed look away and that the value has not moved yet. If crossings touched the value, this sequence would come out wrong even where the final value happened to be right.

The looks on leaving follow from the value before the click, so the table needs no extra column for them. A small member of StickyCase, LookOutside, answers "normal on" or "normal" from valueBefore. The existing looks column stays literal, because it is the record of what a release inside draws and includes the case where the new value's redraw takes the pressed look back. The longer sequences reuse its first and last entries, so a row remains the single statement of its outcome.

I considered adding more rows, each with its own path. That would give fifteen rows for five settings and repeat the flags three times, and a reader would have to compare rows to see that only the path differs. Keeping the table as settings and letting each test supply the path makes the distinction plain. A failure then names both the test, which is the path, and the setting, through SCOPED_TRACE.

For that to work the table has to be shared, so it moves to namespace scope ahead of the fixture, with its five rows unchanged in content. Two helpers in the fixture carry the rest. ForEachStickyCase makes the icon button in each setting and removes it afterwards, exactly as the loop in the present test does. ExpectClick runs one click and checks the value, the messages and the looks. I keep the icon button for this, because a plain TKFButtonPart always reads false and could not show that a value survived.

A gtest parameterised suite would also share the table, but it would change the name under which the existing test runs. It would also need a second fixture or a parameter interface on this one, which most of its tests have no use for. The loop with a callback keeps StickyButtonsFollowTheOutcomeTable under its present name and adds two tests beside it, which is a smaller step for the same coverage.

Activations deserve a stricter check while I am here. Activate is declared to send message 126 when the button asks for it, and then the value-changed message. Turning on SetSendsActivation for the table's buttons lets ExpectClick count both messages against the activations column. In the row "sticky, off" the value turns on without an activation, so neither message may appear; in the toggling rows each must appear once. The present count of KFPartMessageValueChanged stays as it is, and the second count stands next to it.

I use counts here and not a comparison of the whole code list. A button with a value may notify others in ways that are not activations, and the present test already counts for the icon button. The order of the two messages is pinned by AnnouncingButtonsSend126BeforeTheValueChange on the plain button, which compares the full list. That test gains a click let go outside, after which the list must be empty, so the announcement is known not to go out early, at the press.

An abandoned click could also leave something behind, such as a remembered inside state or a value captured too soon. The outside test therefore clicks the same button a second time with `{kInside}` and expects the row's ordinary outcome. For "sticky, on, may turn off" that means true after the abandoned click, then false after the real one, with 0 activations and then 1. ExpectClick clears the listener's codes before each click, so the two counts do not run together.

The plain sticky button gets one more step as well. After its two activating clicks with toggle-off allowed, the count of value-changed messages is 2. A further click along `{kInside, kOutside}` must leave it at 2. This button's value cannot reveal a mistaken activation, so the message count is the only evidence available there.

All paths begin with kInside. The press itself is dispatched at a point inside the part, so a script whose first position lay outside would describe a jump between the press and the first reading. What the looks should be in that case is not something the button's declared contract settles, so I leave it out. The three points already defined are enough to leave and to return, and kInsideToo makes the return land at a different place from the press.

The new expectations rest on the declared behaviour of the action and on what the plain button's tests establish: a look per crossing and no message after a release outside. I infer that the icon button probably adds nothing of its own during tracking, since its header declares no override of the mouse or of Activate. Running the whole suite should confirm this. If one of the new sequences failed, the tracking of valued buttons would need a look before the expectation did.

@@ -53,6 +53,26 @@
 private:
     Log& fLog;
     const uint32_t& fNow;
+};
+
+// A setting of a button that keeps a value, and what a click let go inside does to it.
+struct StickyCase {
+    const char* name;
+    bool sticky, toggleOff, valueBefore;
+    bool valueAfter;
+    int activations;
+    Log looks;
+    // The look once the pointer has left: the value is still the one before the click.
+    std::string LookOutside() const { return valueBefore ? "normal on" : "normal"; }
+};
+
+const StickyCase kStickyCases[] = {
+    {"plain", false, false, true, true, 1, {"pressed on", "normal on"}},
+    {"sticky, on, may not turn off", true, false, true, true, 0, {"pressed on", "normal on"}},
+    // The new value's redraw takes the pressed look back.
+    {"sticky, off", true, false, false, true, 0, {"pressed", "normal on"}},
+    {"sticky, on, may turn off", true, true, true, false, 1, {"pressed on", "normal"}},
+    {"sticky, off, may turn off", true, true, false, true, 1, {"pressed", "normal on"}},
 };
 
 // A window at (100, 50) on the screen with a button at (30, 20), 100 x 80: a screen point
@@ -88,6 +108,24 @@
         fWindow->passOrder = {button.Get()};
         fWindow->MarkVisibilityStale();
         return button;
+    }
+
+    // Hands a new icon button in each setting of the table to the check, then takes it out
+    // of the window. The button announces, so an activation shows as both messages.
+    template <class Check> void ForEachStickyCase(Check check)
+    {
+        for (const StickyCase& c : kStickyCases) {
+            SCOPED_TRACE(c.name);
+            TKRCountedPtr<LookButton<TKFIconButtonPart>> button = Button<TKFIconButtonPart>();
+            button->SetSticky(c.sticky);
+            button->SetToggleOff(c.toggleOff);
+            button->SetSendsActivation(true);
+            const uint8_t before = c.valueBefore;
+            button->SetValue(&before, KFValueTypeBool, false, false);
+            check(c, button.Get());
+            button->RemoveListener(fListener);
+            button->RemoveFromParent();
+        }
     }
 
     // Presses at (10, 10) of the part, moves through the screen points with the button
@@ -122,6 +160,18 @@
         return n;
     }
 
+    // One click along the screen points, and the value, messages and looks it must give.
+    void ExpectClick(TKFIconButtonPart* button, const std::vector<TKRPoint>& screenPoints,
+                     bool valueAfter, int activations, const Log& looks)
+    {
+        fListener->codes.clear();
+        Click(button, screenPoints);
+        EXPECT_EQ(button->IsOn(), valueAfter);
+        EXPECT_EQ(Count(KFPartMessageButtonActivating), activations);
+        EXPECT_EQ(Count(KFPartMessageValueChanged), activations);
+        EXPECT_EQ(TakeLog(), looks);
+    }
+
     KFScriptedPump fPump;
     TKRCountedPtr<KFFakeWindowPart> fWindow;
     TKRCountedPtr<KRRecordingContext> fContext;
@@ -160,42 +210,35 @@
     Click(button, {kInside});
     EXPECT_EQ(fListener->codes,
               std::vector<uint32_t>({KFPartMessageButtonActivating, KFPartMessageValueChanged}));
-}
-
-struct StickyCase {
-    const char* name;
-    bool sticky, toggleOff, valueBefore;
-    bool valueAfter;
-    int activations;
-    Log looks;
-};
+    fListener->codes.clear();
+    Click(button, {kInside, kOutside});
+    EXPECT_TRUE(fListener->codes.empty()) << "a release outside announces nothing";
+}
 
 // The icon button keeps a value, so every row of the table shows.
 TEST_F(ButtonClicks, StickyButtonsFollowTheOutcomeTable)
 {
-    const StickyCase cases[] = {
-        {"plain", false, false, true, true, 1, {"pressed on", "normal on"}},
-        {"sticky, on, may not turn off", true, false, true, true, 0, {"pressed on", "normal on"}},
-        // The new value's redraw takes the pressed look back.
-        {"sticky, off", true, false, false, true, 0, {"pressed", "normal on"}},
-        {"sticky, on, may turn off", true, true, true, false, 1, {"pressed on", "normal"}},
-        {"sticky, off, may turn off", true, true, false, true, 1, {"pressed", "normal on"}},
-    };
-    for (const StickyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TKRCountedPtr<LookButton<TKFIconButtonPart>> button = Button<TKFIconButtonPart>();
-        button->SetSticky(c.sticky);
-        button->SetToggleOff(c.toggleOff);
-        const uint8_t before = c.valueBefore;
-        button->SetValue(&before, KFValueTypeBool, false, false);
-        fListener->codes.clear();
-        Click(button, {kInside});
-        EXPECT_EQ(button->IsOn(), c.valueAfter);
-        EXPECT_EQ(Count(KFPartMessageValueChanged), c.activations);
-        EXPECT_EQ(TakeLog(), c.looks);
-        button->RemoveListener(fListener);
-        button->RemoveFromParent();
-    }
+    ForEachStickyCase([this](const StickyCase& c, TKFIconButtonPart* button) {
+        ExpectClick(button, {kInside}, c.valueAfter, c.activations, c.looks);
+    });
+}
+
+TEST_F(ButtonClicks, AReleaseOutsideKeepsTheValueAndTheNextClickFollowsTheTable)
+{
+    ForEachStickyCase([this](const StickyCase& c, TKFIconButtonPart* button) {
+        ExpectClick(button, {kInside, kOutside}, c.valueBefore, 0,
+                    {c.looks.front(), c.LookOutside()});
+        ExpectClick(button, {kInside}, c.valueAfter, c.activations, c.looks);
+    });
+}
+
+TEST_F(ButtonClicks, LeavingAndComingBackEndsAsTheTableSays)
+{
+    ForEachStickyCase([this](const StickyCase& c, TKFIconButtonPart* button) {
+        // The value changes at the release, not at a crossing.
+        ExpectClick(button, {kInside, kOutside, kInsideToo}, c.valueAfter, c.activations,
+                    {c.looks.front(), c.LookOutside(), c.looks.front(), c.looks.back()});
+    });
 }
 
 TEST_F(ButtonClicks, APlainStickyButtonActivatesOnlyWhenItMayTurnOff)
@@ -210,6 +253,8 @@
     Click(button, {kInside});
     Click(button, {kInside});
     EXPECT_EQ(Count(KFPartMessageValueChanged), 2);
+    Click(button, {kInside, kOutside});
+    EXPECT_EQ(Count(KFPartMessageValueChanged), 2) << "a release outside adds none";
 }
 
 TEST_F(ButtonClicks, AValueChangeFromAnotherPartFlashesTheButtonForTwelveTicks)
